The scroll bar painter's tests check which pieces are painted and on which rows, but not in which column. A bar painted at the wrong x would pass. Custom state letters are tried only for a dragged thumb, so a mix-up of the letters for hovering or for the idle state would go unnoticed as well. Please have the tests check every piece's left column and use a screen's own letter in all three states. Please also cover a thumb resting at either end of the track, and two bars painted in the same frame.

The tests compare what `paint_vscroll_bar` queues as a list of strings, and `painted()` builds those strings from the piece's name, `q.y1` and `q.y2`. The quad's horizontal position is dropped at that point. The calls pass 20 as the bar's x, yet no expectation mentions 20, so that argument is never checked.

For the dragged default case, the first quad reads as "sbvtop 100-103" today. It would read exactly the same if the painter put it at column 0 or at column 300. Once the string carries the left column, the expected text is "sbvtop@20 100-103", and a piece queued at 300 would read "sbvtop@300 100-103" and fail. The thumb's pieces gain the same check, so a thumb that drifts sideways from its track is caught too.

I put the column into the string that `painted()` returns and do not add a separate loop over `q.x1`. `painted()` empties the batch after reading it, so a second reading would find nothing, and a separate check would have to share the quads some other way. Extending the string keeps one list per paint, and a failure message then shows name, column and rows together. The cost is that every existing expectation has to name the column, which is the sharpening I want anyway.

I stop at the left column. The painter's header promises a bar at x from y1 to y2, so the left column follows directly from that contract. The right column would follow from the piece's width, and probably comes out as expected, but the header says nothing about it and the request does not ask for it. `BatchQuad` already gives `x1` in screen pixels, with the centring and the half-pixel offset undone, so the tests need no conversion of their own.

The state letters have a similar gap. `ScrollBarLetters` has one letter each for dragged, over and up, and the only custom case replaces the first one with 'x' while dragging. A painter that honoured `letters.dragged` but fell back to "o" and "u" for the other two would satisfy all four present cases. With `{'d', 'x', 'u'}` while the mouse is over the bar and `{'d', 'o', 'x'}` while neither flag is set, the expected thumb pieces are the "_x" ones, so each field has to be read from the argument.

Three cases then share the thumb letter "x", and `SCOPED_TRACE(c.thumb)` would print the same text for all of them. I therefore add the state to the trace, giving "x dragged", "x over" and "x up". The choice of word follows the precedence the header states: dragged first, then mouse over, then up. The existing first case, with both flags true and the "d" thumb expected, already pins that order.

The short thumb check looks only at the number of pieces and at the last one. With rows 130 to 137 that leaves open which piece is missing: a painter that lost a track piece and kept the thumb's middle would also give five pieces ending in "sbvbot_u". Comparing the whole list covers both old checks and states that the track is complete and that the thumb's two ends meet at rows 133 and 134.

A thumb at the end of its travel is an ordinary position, but the present cases only place it at row 130 of a bar that runs from 100 to 199. With the thumb on rows 100 to 119, I expect the track's "sbvtop" on rows 100 to 103 and "sbvtop_u" on the same rows after it, then the thumb's middle on 104 to 115 and its bottom on 116 to 119. The other end mirrors this with 180 to 199. These cases pin down that the track is painted whole and that the thumb comes later, which matters because later quads should cover earlier ones.

Finally, each paint is currently read back on its own, so nothing shows that two bars in one batch stay independent. I queue a dragged bar at column 20 and an idle one at column 300 on rows 50 to 89 before reading once. The second thumb, on rows 60 to 69, has ten rows, which leaves two rows, 64 and 65, for its middle between the four-row ends. The expected twelve strings fix the order of the calls as well as the separate columns, rows and states. Only the tests change, and no behaviour of the painter is meant to move.

@@ -1,5 +1,6 @@
 // The vertical scroll bar painted from a screen's set: the track's three pieces over the bar's
-// height, the thumb's three pieces over its span, named by the screen's state letters.
+// height, the thumb's three pieces over its span, named by the screen's state letters, and every
+// piece at the bar's left column.
 #include "core/Mem.h"
 #include "render/DeviceFixture.h"
 #include "render/TextureManager.h"
@@ -46,11 +47,12 @@
         texture_manager.release(texture);
         DeviceFixture::TearDown();
     }
-    // Each quad as its piece's name and its rows on the screen.
+    // Each quad as its piece's name, its left column and its rows on the screen: "sbvtop@20 100-103".
     std::vector<std::string> painted() {
         std::vector<std::string> out;
         for (const BatchQuad& q : batch_quads(view_2d))
-            out.push_back(names[size_t(q.src_y1)] + " " + std::to_string(q.y1) + "-" + std::to_string(q.y2));
+            out.push_back(names[size_t(q.src_y1)] + "@" + std::to_string(q.x1) + " " + std::to_string(q.y1) +
+                          "-" + std::to_string(q.y2));
         view_2d.clear();
         return out;
     }
@@ -66,18 +68,44 @@
     const Case cases[] = {{true, true, {}, "d"},
                           {false, true, {}, "o"},
                           {false, false, {}, "u"},
-                          {true, false, {'x', 'o', 'u'}, "x"}};
+                          {true, false, {'x', 'o', 'u'}, "x"},
+                          {false, true, {'d', 'x', 'u'}, "x"},
+                          {false, false, {'d', 'o', 'x'}, "x"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.thumb);
+        SCOPED_TRACE(std::string(c.thumb) + (c.dragged ? " dragged" : c.over ? " over" : " up"));
         paint_vscroll_bar(&set, 20, 100, 199, 130, 149, c.dragged, c.over, c.letters);
         const std::string t = c.thumb;
-        EXPECT_EQ(painted(), (std::vector<std::string>{"sbvtop 100-103", "sbvcen 104-195", "sbvbot 196-199",
-                                                       "sbvtop_" + t + " 130-133", "sbvcen_" + t + " 134-145",
-                                                       "sbvbot_" + t + " 146-149"}));
+        EXPECT_EQ(painted(), (std::vector<std::string>{
+                                 "sbvtop@20 100-103", "sbvcen@20 104-195", "sbvbot@20 196-199",
+                                 "sbvtop_" + t + "@20 130-133", "sbvcen_" + t + "@20 134-145",
+                                 "sbvbot_" + t + "@20 146-149"}));
     }
     // A thumb no taller than its two ends has no middle.
     paint_vscroll_bar(&set, 20, 100, 199, 130, 137, false, false);
-    const std::vector<std::string> short_thumb = painted();
-    EXPECT_EQ(short_thumb.size(), 5u);
-    EXPECT_EQ(short_thumb.back(), "sbvbot_u 134-137");
+    EXPECT_EQ(painted(), (std::vector<std::string>{
+                             "sbvtop@20 100-103", "sbvcen@20 104-195", "sbvbot@20 196-199",
+                             "sbvtop_u@20 130-133", "sbvbot_u@20 134-137"}));
 }
+
+TEST_F(ScrollBar, ThumbAtTheTrackEnds) {
+    // The track's end piece under the thumb is painted all the same.
+    paint_vscroll_bar(&set, 20, 100, 199, 100, 119, false, false);
+    EXPECT_EQ(painted(), (std::vector<std::string>{
+                             "sbvtop@20 100-103", "sbvcen@20 104-195", "sbvbot@20 196-199",
+                             "sbvtop_u@20 100-103", "sbvcen_u@20 104-115", "sbvbot_u@20 116-119"}));
+    paint_vscroll_bar(&set, 20, 100, 199, 180, 199, false, false);
+    EXPECT_EQ(painted(), (std::vector<std::string>{
+                             "sbvtop@20 100-103", "sbvcen@20 104-195", "sbvbot@20 196-199",
+                             "sbvtop_u@20 180-183", "sbvcen_u@20 184-195", "sbvbot_u@20 196-199"}));
+}
+
+TEST_F(ScrollBar, TwoBarsInOneFrame) {
+    // Each bar keeps its own column, rows and state, in the order of the calls.
+    paint_vscroll_bar(&set, 20, 100, 199, 130, 149, true, true);
+    paint_vscroll_bar(&set, 300, 50, 89, 60, 69, false, false);
+    EXPECT_EQ(painted(), (std::vector<std::string>{
+                             "sbvtop@20 100-103", "sbvcen@20 104-195", "sbvbot@20 196-199",
+                             "sbvtop_d@20 130-133", "sbvcen_d@20 134-145", "sbvbot_d@20 146-149",
+                             "sbvtop@300 50-53", "sbvcen@300 54-85", "sbvbot@300 86-89",
+                             "sbvtop_u@300 60-63", "sbvcen_u@300 64-65", "sbvbot_u@300 66-69"}));
+}
